Closing a WebSocket session can lose outgoing messages. A send that returned true may only have queued its text behind another write, and close() starts the closing handshake without regard to that queue, so the last updates before a close or a server stop may never arrive. Messages accepted before close() should reach the client ahead of the close frame. close() may take longer for that, but a client that does not keep up must not hold it indefinitely: the rest is then discarded and, if necessary, the connection cut. A session whose upgrade completes while the server is stopping should also be closed with 1001.

The promise at stake is the one send_shared() makes. When writing_ is already set, it puts the text into outbox_ and returns true at once, leaving the actual write to whichever coroutine is currently in the loop. The caller has every reason to regard that message as on its way.

close() does not honour that promise. It sets close_started_, cancels wait_timer_ and goes straight to ws_.async_close(), without looking at outbox_ or writing_. Once the close frame is out, the stream accepts no further data, so the writer's next async_write fails, and the error branch clears the queue and marks the session closed. Beast may probably also slip the close frame between two fragments of a long message, in which case even the message being written is cut off.

Take a session with A, B and C in outbox_, where A is being written and the senders of B and C have already received true. Someone calls close(1000). Under the present lines the close frame goes out as soon as the stream lets it, the write of B fails, and C is thrown away with it. The client sees A at best, then code 1000, and nothing tells either side that two messages are missing. With the new order, close() sleeps until the writer has sent A, B and C and has reset writing_, and only then sends the close frame with 1000.

The server stop is where this matters most, because shut_down() starts close(1001) from outside the handler, at a moment when the handler or another sender may well be in the middle of a write. A handler that sends and closes from a single coroutine is rarely affected, since its own send has normally finished by then.

The wait needs no new state. close_started_ already makes is_open() false, so no message can join the queue after close() begins. As long as the session is not closed, writing_ being false means the queue is empty, because the loop in send_shared() only ends on an empty queue or on closed_. So the condition for close() is simply that writing_ is false or closed_ is true. What is missing is a way for the writer to wake close() when it finishes.

For the wake-up I use space_timer_. Polling with a short timer would work but would be wasteful and imprecise. wait_timer_ is not available, because the handler may be asleep in wait() while shut_down() closes the session. space_timer_ is only used by the reader when inbox_ is full, and it can be freed: setting an expiry cancels any pending wait on the same timer, so two sleepers on it would keep waking each other, and the reader therefore has to give it up once close_started_ is set.

That is safe for the reader. If it is paused on 16 unread messages when close() begins, it returns without calling mark_closed(), and async_close() then does the reading itself up to the peer's close frame, discarding data on the way. The unread messages stay in inbox_ for wait(). If wait() has made room in the meantime, the reader does not need the timer and simply goes on reading.

There are now three places that sleep on a timer and then test their flags again: the reader, wait() and close(). I put that loop into one small coroutine, wait_until(), which takes the timer, a deadline and a condition, much like the function of the same name on std::condition_variable. It tests the condition before the clock, so wait() with a timeout of zero still picks up a queued message. wait() keeps its order of results: message, then woken, then closed, then timeout.

I considered letting wait() return closed as soon as close_started_ is set, since the handler can no longer send. I leave that alone. A handler that returns early might let the server finish its stop while the queue is still being written, and the present behaviour, where wait() reports closed only once closed_ is set, keeps the handler in place until the connection is really over.

The wait must be bounded, otherwise a client that stops reading could hold up a close for a long time. I use settings_.handshake_timeout, 5000 ms by default, because it already expresses how long the server is willing to spend on a closing peer. If the writer is still busy at that point, close() reduces outbox_ to its front entry. That entry has to stay, because the pending write points into its string and the writer pops it afterwards. Then the closing handshake starts, as it does today.

One case remains after that: a write that makes no progress at all. The close frame probably cannot be sent until that write releases the stream, and Beast's own handshake timer probably starts only with the frame. So in this case close() arms a second timer for another handshake_timeout, which calls drop() if the session is not closed by then. With the default settings, a client that reads nothing is cut off after about ten seconds. The timer is local to close(), because the writer and wait() both cancel space_timer_ and would disarm it. When the queue drains in time, it is never armed.

If the connection ends during the wait, through a failed write or because the peer closes first, mark_closed() cancels space_timer_ and close() finds closed_ set. It then returns without a handshake, since there is nobody left to tell. With no write in progress the condition holds immediately, and close() goes on to the handshake without sleeping.

There is a related gap at shutdown. shut_down() returns at once when is_open() is false, which is the case while accept() is still suspended in its handshake. After the handshake, accept() starts the reader without looking at stopping_ again, so such a session is probably passed over by the stop and gets no 1001. Testing stopping_ once more after the reader is started, and calling shut_down() from there, closes it. If the server calls shut_down() on it as well, the second close() returns because close_started_ is set.

A test should hold a write open with a client that delays reading, queue two more messages, call close(1000), and check that the client receives all three texts in order and then code 1000. A second test should use a short handshake_timeout and a client that never reads, and check that close() returns within roughly twice that time. A third should close with 16 unread messages in inbox_ and check that wait() still delivers them. What still has to be checked is that the server's stop allows its sessions this much time before it ends the io thread.

@@ -3,8 +3,12 @@
  * close. The handler either refuses the upgrade or accepts it; accepting starts read_loop(), which
  * fills inbox_ while wait() empties it. The two timers carry no data: cancelling one wakes the
  * sleeping side, which then tests the queues and flags again. Outgoing messages pass through
- * outbox_, which one coroutine at a time writes out for all senders. Once closed_ is set, the
- * loops stop.
+ * outbox_, which one coroutine at a time writes out for all senders.
+ *
+ * close() turns new messages away, lets the writing coroutine empty outbox_ and only then starts
+ * the closing handshake. It sleeps on space_timer_ meanwhile; a reader paused on a full inbox_
+ * leaves that timer to it. A client too slow for this loses the rest of the queue and, if it takes
+ * nothing at all, the connection. Once closed_ is set, the loops stop.
  */
 #include "web/ws_session.hpp"
 
@@ -31,6 +35,23 @@
 // Errors come back as the first tuple element instead of being thrown, so a lost connection is
 // handled in line.
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
+
+using Clock = asio::steady_timer::clock_type;
+
+// Sleeps on the timer until `done` holds or the deadline passes; false when the deadline came
+// first. Whoever changes what `done` looks at cancels the timer, and a needless cancel does no
+// harm. Setting the expiry ends any other wait on the same timer, so two coroutines must not sleep
+// on one timer at a time: they would keep waking each other.
+template <class Done>
+asio::awaitable<bool> wait_until(asio::steady_timer& timer, Clock::time_point deadline, Done done) {
+  // Tested before the clock, so a deadline already reached still finds what is there.
+  while (!done()) {
+    if (Clock::now() >= deadline) co_return false;
+    timer.expires_at(deadline);
+    co_await timer.async_wait(nothrow);  // ends at the deadline or when cancelled
+  }
+  co_return true;
+}
 }
 
 WsSessionImpl::WsSessionImpl(beast::tcp_stream stream, UpgradeRequest upgrade, Request request,
@@ -104,6 +125,9 @@
                      log_current_failure("websocket reader");
                    }
                  });
+  // A server stop that began during the handshake found this session not open yet and passed it
+  // over, so it is closed from here.
+  if (stopping_) shut_down();
 }
 
 asio::awaitable<void> WsSessionImpl::read_loop() {
@@ -117,12 +141,14 @@
     // so wait() then sleeps on until its deadline.
     wait_timer_.cancel();
     // With the 16th unread message queued, reading stops. The timer never expires by itself;
-    // wait() or mark_closed() cancels it.
-    while (inbox_.size() >= max_inbox && !closed_) {
-      space_timer_.expires_at(asio::steady_timer::time_point::max());
-      co_await space_timer_.async_wait(nothrow);
-    }
+    // wait(), close() or mark_closed() cancels it.
+    co_await wait_until(space_timer_, Clock::time_point::max(), [this] {
+      return inbox_.size() < max_inbox || closed_ || close_started_;
+    });
     if (closed_) break;
+    // Still full, but close() needs the timer now. The reader can leave for good: the closing
+    // handshake reads up to the peer's close frame by itself, and close() marks the end.
+    if (inbox_.size() >= max_inbox) co_return;
   }
   mark_closed();
 }
@@ -139,11 +165,14 @@
     co_return false;
   }
   outbox_.push_back(std::move(message));
-  if (writing_) co_return true;  // the coroutine already writing sends it in turn
+  // The coroutine already writing sends it in turn. close() waits for that, so a message queued
+  // before the close still goes out unless the client is too slow.
+  if (writing_) co_return true;
   writing_ = true;
   while (!outbox_.empty() && !closed_) {
     ws_.text(true);
     // The front entry stays queued during the write because the buffer points into its string.
+    // close() may discard the entries behind it meanwhile, but never this one.
     auto [ec, n] = co_await ws_.async_write(asio::buffer(*outbox_.front()), nothrow);
     outbox_.pop_front();
     if (ec) {
@@ -152,32 +181,31 @@
     }
   }
   writing_ = false;
+  if (close_started_) space_timer_.cancel();  // close() may be asleep until the queue is done
   co_return !closed_;
 }
 
 asio::awaitable<WaitResult> WsSessionImpl::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Looked at before the closed check, so messages received before the client left are still
-    // delivered.
-    if (!inbox_.empty()) {
-      last_message_ = std::move(inbox_.front());
-      inbox_.pop_front();
-      space_timer_.cancel();
-      co_return WaitResult::message;
-    }
-    // A wake() that lands while nobody waits is kept for the next call; several of them count as
-    // one.
-    if (woken_) {
-      woken_ = false;
-      co_return WaitResult::woken;
-    }
-    if (!accepted_ || closed_) co_return WaitResult::closed;
-    // Tested last, so a timeout of zero still picks up what is already there.
-    if (std::chrono::steady_clock::now() >= deadline) co_return WaitResult::timeout;
-    wait_timer_.expires_at(deadline);
-    co_await wait_timer_.async_wait(nothrow);  // ends at the deadline or when cancelled
-  }
+  // A close() under way does not end the sleep; only its completion does, through closed_.
+  co_await wait_until(wait_timer_, Clock::now() + timeout, [this] {
+    return !inbox_.empty() || woken_ || !accepted_ || closed_;
+  });
+  // Looked at before the closed check, so messages received before the client left are still
+  // delivered.
+  if (!inbox_.empty()) {
+    last_message_ = std::move(inbox_.front());
+    inbox_.pop_front();
+    space_timer_.cancel();
+    co_return WaitResult::message;
+  }
+  // A wake() that lands while nobody waits is kept for the next call; several of them count as
+  // one.
+  if (woken_) {
+    woken_ = false;
+    co_return WaitResult::woken;
+  }
+  if (!accepted_ || closed_) co_return WaitResult::closed;
+  co_return WaitResult::timeout;
 }
 
 asio::awaitable<void> WsSessionImpl::close(int code, std::string reason) {
@@ -186,10 +214,29 @@
     co_return;
   }
   if (closed_ || close_started_) co_return;
-  // Makes is_open() false during the closing handshake, so new sends are turned away and a second
-  // close() returns.
+  // Makes is_open() false from here on, so new sends are turned away and a second close()
+  // returns.
   close_started_ = true;
   wait_timer_.cancel();
+  space_timer_.cancel();  // a paused reader leaves, so the timer is free for the sleep below
+  // Senders were told true for what waits in outbox_, so it goes out before the close frame. While
+  // writing_ is set, another coroutine is emptying the queue; otherwise the queue is empty.
+  const auto drain_deadline = Clock::now() + settings_.handshake_timeout;
+  const bool drained = co_await wait_until(space_timer_, drain_deadline,
+                                           [this] { return !writing_ || closed_; });
+  if (closed_) co_return;  // the connection ended meanwhile: nobody is left to tell
+  // Not space_timer_, which the writer and wait() cancel.
+  asio::steady_timer cutoff(ws_.get_executor());
+  if (!drained) {
+    // The client is too slow: only the message being written is kept, since its buffer is in use.
+    outbox_.resize(1);
+    // If that write is stuck, the close frame cannot go out either, so the whole handshake gets a
+    // limit of its own here.
+    cutoff.expires_after(settings_.handshake_timeout);
+    cutoff.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec && !self->closed_) self->drop();
+    });
+  }
   co_await ws_.async_close(
       websocket::close_reason(static_cast<websocket::close_code>(code), reason), nothrow);
   mark_closed();
@@ -204,6 +251,8 @@
 }
 
 void WsSessionImpl::shut_down() {
+  // A session still in its opening handshake is not open; accept() tests stopping_ again when the
+  // handshake is done.
   if (!is_open()) return;
   asio::co_spawn(ws_.get_executor(),
                  [self = shared_from_this()] { return self->close(1001); }, asio::detached);
